TavikRemap takes display palettes with three or four bytes per entry, in either channel order and at single or double width, but it always treats a channel as running from 0 to 255. Palettes kept the way VGA-style display hardware takes them, with channels from 0 to 63, are read as nearly black, so mid greys land on white. Let callers say that the channels are six bits wide by setting the value 16 in the format word, in combination with the existing format bits. Results for the formats accepted today must stay as they are.

LayoutFor turns the format word into an entry size and three channel offsets, and that is all it describes. The comment above it covers the values 1, 2, 4 and 8, which concern where a channel byte lies. Nothing says what range the byte has. TavikRemap then compares the raw byte with the movie's palette byte, first on the top six bits and then by squared distance, so both comparisons assume that 255 is full brightness.

That assumption fails for a palette stored as six-bit values, where full brightness is 63. Such a table is still accepted, and the search still returns an entry, so the mistake shows only as wrong colours on the screen. The value 16 is free in the format word: LayoutFor ignores it today, and the calls I know of in the program pass 0, 4 or 1 | 2. Giving it a meaning therefore does not disturb them.

A small example shows the damage. Take three entries, black (0,0,0), white (63,63,63) and dark grey (16,16,16), and let the movie's colour 1 be (64,64,64), with no reserved index among them. Today the entry with the same index fails the first test, because 63 >> 2 is 15 and 64 >> 2 is 16. The search then gives white a distance of 3, dark grey 6912 and black 12288, so the grey becomes white. Setting 16 in the format changes nothing at present.

With the channels widened, the same table becomes (0,0,0), (255,255,255) and (65,65,65). The same-index test still fails, now with 63 against 16, and the distances are 109443 for white, 3 for dark grey and 12288 for black. The colour maps to index 2, which is the right one. A movie colour of (255,255,255) at index 1 gains too: today it only reaches the white entry through the search, at a distance of 110592, whereas after widening it passes the same-index test at once.

For the widening I use (v << 2) | (v >> 4) rather than a plain shift. A plain shift turns 63 into 252, so white would never be an exact match for 255 in the search. Repeating the high bits sends 0 to 0 and 63 to 255 and spreads the values between them evenly. It also leaves v itself in the top six bits, so the same-index test compares exactly the number that the caller supplied.

A byte in a six-bit table may have its two high bits set. I mask them off before widening, because a six-bit display ignores them: 208 is then read as 16 and becomes 65. Without the mask, the stray bits would leak into the result through the v >> 4 part. Refusing such a table is no better, since TavikRemap returns nothing and has no way to tell the caller why.

The conversion could sit where the channels are read, but there are two such places, and the search may visit the same entry again for each of the movie's 256 colours. Reducing the movie's palette to six bits instead would throw away precision in the distances. I prefer to read the table once into an array of DisplayColour with channels of 0 to 255. The matching then no longer depends on the entry format, and the two comparisons become short functions of a display colour and a movie colour.

The array needs room for 256 entries, which is enough because count has already been limited to 256, and a count of 0 has already returned. One consequence is that every entry below count is now read up front, including the reserved one, where before an entry was read only when a comparison needed it. A caller that passes count already promises that many entries, so I consider this safe. The table is only read, so passing the movie's own Palette as the entries still works.

The new bit has to combine with the others. It moves no offset, so LayoutFor can set it independently of the swapping and doubling. With 1 also set, the byte at the doubled offset is the one taken as the six-bit value, just as it is taken as the eight-bit value today. For formats without 16, the same bytes go through the same top-six-bits test and the same sum of three squares, and the search order and the tie rule are untouched, so the resulting map is the same.

A test should build a six-bit table and its widened eight-bit twin, remap a movie with each, and expect the same indices, which TreeColourMap can report from the trees. It should do this for 16 alone and for 16 together with 4, 2 and 1. The grey example above is worth pinning on its own, with a check that index 1 becomes 2, provided that the movie's trees produce that colour. One more case should set the high bits in the table's bytes and expect no difference.

@@ -12,10 +12,17 @@
 
 struct EntryLayout {
     uint32_t size = 3, red = 0, green = 1, blue = 2;
+    bool sixBit = false;  // channels run from 0 to 63 instead of 0 to 255
+};
+
+// One display entry with channels of 0..255, whatever the format it was read from.
+struct DisplayColour {
+    uint8_t red, green, blue;
 };
 
 // Bit 4 gives four-byte entries, and with 8 the colour follows a leading byte; bit 2 swaps red and
 // blue; bit 1 doubles every size and offset. E.g. format 6 gives size 4, red at 2, blue at 0.
+// Bit 16 says that the channels are six bits wide; it combines with the others and moves nothing.
 EntryLayout LayoutFor(uint32_t format) {
     EntryLayout l;
     if (format & 4) {
@@ -24,12 +31,44 @@
     }
     if (format & 2) std::swap(l.red, l.blue);
     if (format & 1) l.size *= 2, l.red *= 2, l.green *= 2, l.blue *= 2;
+    l.sixBit = (format & 16) != 0;
     return l;
 }
 
 uint32_t Square(int32_t v) {
     // Byte differences lie in -255..255, so each square fits and three of them sum below 2^18.
     return static_cast<uint32_t>(v * v);
+}
+
+// Widens a six-bit channel: 0 stays 0, 63 becomes 255, and the top six bits of the result are the
+// value itself. The two high bits of `v` mean nothing to a six-bit display and are dropped.
+uint8_t WidenSixBit(uint8_t v) {
+    const uint32_t low = v & 63u;
+    return static_cast<uint8_t>((low << 2) | (low >> 4));
+}
+
+// Reads the first `count` entries of the caller's table.
+void ReadEntries(const uint8_t* table, const EntryLayout& l, uint32_t count, DisplayColour* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = table + i * l.size;
+        DisplayColour c = {e[l.red], e[l.green], e[l.blue]};
+        if (l.sixBit) {
+            c.red = WidenSixBit(c.red);
+            c.green = WidenSixBit(c.green);
+            c.blue = WidenSixBit(c.blue);
+        }
+        out[i] = c;
+    }
+}
+
+// colour: an RGB triple of the movie's palette, here and below.
+bool SameTopSixBits(const DisplayColour& d, const uint8_t* colour) {
+    return d.red >> 2 == colour[0] >> 2 && d.green >> 2 == colour[1] >> 2 &&
+           d.blue >> 2 == colour[2] >> 2;
+}
+
+uint32_t SquaredDistance(const DisplayColour& d, const uint8_t* colour) {
+    return Square(d.red - colour[0]) + Square(d.green - colour[1]) + Square(d.blue - colour[2]);
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
     // Entries past 256 are ignored.
     if (count > 256) count = 256;
     if (count == 0) return;  // nothing to map onto
-    const EntryLayout l = LayoutFor(format);
-    const auto* table = static_cast<const uint8_t*>(entries);
+    // Read once, so that the matching below sees channels of 0..255 in every format.
+    DisplayColour display[256];
+    ReadEntries(static_cast<const uint8_t*>(entries), LayoutFor(format), count, display);
     uint8_t map[256];
     for (uint32_t i = 0; i < 256; ++i) {
         // The reserved index maps to itself and is never chosen for another colour; a value of 256
@@ -59,9 +99,7 @@
         // Each colour first tries the entry with its own index (entry 0 beyond count), matched on
         // the top six bits of each channel, so 0x41 and 0x43 agree.
         const uint32_t first = i < count ? i : 0;
-        const uint8_t* e = table + first * l.size;
-        if (e[l.red] >> 2 == colour[0] >> 2 && e[l.green] >> 2 == colour[1] >> 2 &&
-            e[l.blue] >> 2 == colour[2] >> 2) {
+        if (SameTopSixBits(display[first], colour)) {
             map[i] = static_cast<uint8_t>(first);
             continue;
         }
@@ -72,9 +110,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t j = (first + k) % count;
             if (j == reserved) continue;
-            e = table + j * l.size;
-            const uint32_t d = Square(e[l.red] - colour[0]) + Square(e[l.green] - colour[1]) +
-                               Square(e[l.blue] - colour[2]);
+            const uint32_t d = SquaredDistance(display[j], colour);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = j;
